On the contact sheet, a scene name that is too long for its cell makes the label run past its own thumbnail. It then collides with the label of the next column, or leaves the sheet in the last column and takes the step number with it. Very long names lose the step number altogether. Labels should stay within the width of their own thumbnail and always show the full step number. A name that does not fit should be visibly shortened, with its beginning and end still readable. Labels that already fit should look as they do now.

The label under each thumbnail is built by `snprintf` with the format `"%s %d"` into a 64-byte buffer, and `drawText` then draws it from `x0 + 1`. Nothing relates the length of that text to the width of the cell. The scene name comes first and the step last, so whatever goes wrong with a long label hits the step number first, although the step is what tells the thumbnails of one scene apart.

The widths are easy to work out. The font advances 6 pixels per character (`glyphAdvance`), and a thumbnail is 160 pixels wide with a gap of 4, so neighbouring cells are probably 164 pixels apart. From one pixel inside the left edge, 159 pixels remain up to the right edge of the thumbnail, which is room for 26 characters. A longer label leaves the thumbnail, and from 28 characters on it reaches into the next cell. That cell draws its own label at the same height, so the two texts lie on top of each other.

Take a scene called "the long corridor of old lamps", which has 30 characters, at step 2. Today the label has 32 characters and takes 192 pixels. The digit 2 starts 187 pixels right of `x0`, which is well inside the next cell and in the middle of that cell's own label. In the sixth column `x0` is 824 if the cells are 164 apart, so the digit would start at 1011. The sheet is then only 988 pixels wide, and `drawText` clips to the bitmap, so the step number is simply absent.

The buffer adds a second fault. It holds 63 characters and the terminator, so a name of 62 or more characters leaves no room for any digit of the step. A name of 61 characters at step 12 is worse, because the label then ends in " 1" and names the wrong step. Enlarging the buffer would cure this fault but not the overlap, so the length has to be limited by the width of the thumbnail and not by an array size.

I therefore derive the limit from the geometry: `labelChars` is `(thumbWidth - labelLeft) / glyphAdvance`, which is 26. The step is formatted first, with its leading space, and the name gets what is left. A name that fits is returned untouched, and the old position of 1 pixel across and 3 pixels down is kept as `labelLeft` and `labelTop`. A label of up to 26 characters thus has the same text in the same place as before. I measure against the thumbnail and not against the whole cell, because a 27th character would sit in the gap and leave only a few blank pixels before the neighbouring label. The consequence is that a label of exactly 27 characters, which collides with nothing today, is now shortened as well.

For a name that does not fit I cut out the middle and put ".." in its place. Cutting only the end would be simpler, but scene names in a series may well differ only in their last word, and those would become identical. The room left after the mark is halved between the beginning and the end of the name, and the beginning gets the extra character when the number is odd. For the example at step 2 the name has room for 24 characters, so 11 are kept from each end and the label reads "the long co..f old lamps 2". That is 26 characters, or 156 pixels, and it stays under its thumbnail in any column.

Two other ways suggest themselves. Wrapping the label onto a second line would need a larger `labelHeight`, which would probably change the size of every sheet, including those whose labels are fine. Clipping the drawing at the cell edge would stop the overlap, but it would cut off the step number. Neither gives what a reader of the sheet needs.

The subtraction that yields the room for the name must not wrap around, since it is done in `size_t`. The longest step text is a space, a sign and ten digits, so 12 characters, which still leaves 14 for the name and its mark. I state this as a `static_assert`, so that someone who makes thumbnails much narrower gets a compile error and not a wild `substr`. A second assertion ties `labelTop` and the glyph height to `labelHeight`, as 3 plus 7 must stay within 12.

The text now lives in a `std::string`, so the fixed buffer and its `snprintf` go, and `<string>` takes the place of `<cstdio>` among the includes. The offline renderer passes `sceneName(scene)` to `addFrame`, and the contract there is a string that outlives the sheet, so building a `std::string` from it is sound. Whether any present scene name is long enough to trigger the fault still has to be checked, as does whether the font has a glyph for the full stop. Without one the mark would draw as two blanks, and the label would still fit.

A test can work on the written PNG. It should add a long-named entry followed by a short-named one, and check that the gap between the two label areas keeps the background colour 0x202020. It should also check that two long-named entries differing only in their step give different label pixels, including in the sixth column. Finally, a label of exactly 26 characters should match a direct `drawText` of the full text, which pins the limit from the other side.

@@ -1,9 +1,10 @@
-// Thumbnails of the scene steps on one labelled sheet.
+// Thumbnails of the scene steps on one labelled sheet. A label stays under its own thumbnail: a
+// scene name too long for that is shortened, the step number never is.
 #include "capture/contact_sheet.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "capture/output_file.h"
 #include "core/frame.h"
@@ -19,6 +20,15 @@
 // takeThumb reads twice these sizes from the frame (320 x 240 pixels), so a frame must be at least
 // that large.
 const int thumbWidth = 160, thumbHeight = 120, labelHeight = 12, sheetColumns = 6, sheetGap = 4;
+// A label starts labelLeft pixels right of its thumbnail's left edge and labelTop pixels below its
+// bottom edge. labelChars (26) is how many characters fit before the thumbnail's right edge.
+const int labelLeft = 1, labelTop = 3, labelChars = (thumbWidth - labelLeft) / glyphAdvance;
+// Stands in a label for the middle of a scene name that was cut out.
+const char cutMark[] = "..";
+// The longest step in a label: the space before it, a sign and ten digits.
+const int stepCharsMax = 12;
+static_assert(labelChars > stepCharsMax + (int)(sizeof cutMark - 1), "no room for a scene name in a label");
+static_assert(labelTop + glyphHeight <= labelHeight, "a label is taller than its strip");
 
 void takeThumb(ContactSheet::Entry& entry, const uint32_t* pixels) {
   entry.thumb.resize(thumbWidth * thumbHeight);
@@ -37,6 +47,25 @@
       }
       entry.thumb[y * thumbWidth + x] = (r / 4) << 16 | (g / 4) << 8 | (b / 4);
     }
+}
+
+// The name in at most `room` characters, which must be more than cutMark takes. A longer name loses
+// its middle, not its end, because names in a series may differ only in their last word.
+std::string fitName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string mark = cutMark;
+  size_t kept = room - mark.size();
+  // The beginning gets the odd character.
+  size_t tail = kept / 2, head = kept - tail;
+  return name.substr(0, head) + mark + name.substr(name.size() - tail);
+}
+
+// The scene's name and the step, at most labelChars characters. The step is made first and kept
+// whole; the name gets the room that is left. For example, "the long corridor of old lamps" at
+// step 2 becomes "the long co..f old lamps 2".
+std::string labelText(const ContactSheet::Entry& entry) {
+  std::string step = " " + std::to_string(entry.step);
+  return fitName(entry.sceneName, (size_t)labelChars - step.size()) + step;
 }
 
 } // namespace
@@ -76,9 +105,9 @@
     int x0 = sheetGap + (i % sheetColumns) * cellW, y0 = sheetGap + (i / sheetColumns) * cellH;
     for (int y = 0; y < thumbHeight; ++y)
       memcpy(sheet.pixels + (size_t)(y0 + y) * w + x0, e.thumb.data() + y * thumbWidth, thumbWidth * 4);
-    char label[64];
-    snprintf(label, sizeof label, "%s %d", e.sceneName, e.step);
-    drawText(&sheet, x0 + 1, y0 + thumbHeight + 3, label, 0xFFFFFF);
+    // The next column's label is drawn at the same height, so this one must end with its thumbnail.
+    std::string label = labelText(e);
+    drawText(&sheet, x0 + labelLeft, y0 + thumbHeight + labelTop, label.c_str(), 0xFFFFFF);
   }
   OutputFile out;
   // The PNG is written to the temporary file and reaches path only through commit. A failed write
